The M3U tests check decoding on bytes in memory and parsing on ready-made text, but none of them opens a list that lies on disk. A mistake where the two stages meet, such as a wrong encoding or the wrong base folder for relative lines, would go unnoticed. Please cover opening a list file in UTF-8, with and without its mark, and in Windows-1258. Check the order of several tracks, that a title stays with its own track, and that a missing file keeps its place. Lists without tracks, and a file holding a NUL byte, must be refused on opening too.

The opening comment of the file describes two separate stages. The decoding tests work on bytes in memory, and the parsing tests use a fixture whose `parse` helper hands a ready `QString` to `Playlist::parseM3U`, together with the name "Đêm nhạc.m3u" and the `lists` folder. That helper always supplies the right folder and text that is already decoded. It therefore says nothing about whether a caller that starts from a path derives the same two things correctly.

The program has such a caller: `Playlist::open` takes a path and treats anything that is not a ".quorlist" as an M3U list, and the import goes through it. It has to read the bytes, turn them into text, work out the file name and folder, and pass them on. If it used the working directory as the base folder, for example, a line "song.mp3" would stay unresolved for the operator, while `parse` would still resolve it.

I want a second fixture helper, `openList`, that writes bytes to "list.m3u" inside `lists` and returns what `Playlist::open` gives. Changing `parse` to go through a file would be the alternative, but that would mix the stages in tests that are meant to isolate the parser, and it would lose the Vietnamese list name that `parse` passes. I also keep the name on disk plain ASCII, so that the new test depends on the encoding of the list's contents and not on how the test machine encodes file names. `EXPECT_TRUE` checks the write, because a helper that returns a value cannot use `ASSERT_TRUE`.

The new test, `ListFileOnDisk`, runs one list through three encodings: UTF-8, UTF-8 after its mark, and Windows-1258. The rows differ only in the leading mark and the bytes of the title, since the rest of the list is ASCII. The code page has no single letter for ệ and yields ê followed by a combining dot, so I normalise the name to form C before comparing it. One expected title then serves all three rows.

The list holds a titled "song.mp3", an untitled "..\Shared\b.mp3" and a "missing.mp3". For the first I expect the title "Bài hát Việt", 215 seconds and a path beside the list. The second should be called "b" with a duration of 0, because a title belongs only to the track after it; if the title leaked, the name would be "Bài hát Việt" and the duration 215. The third should keep its file name and its place, with `resolvedPath` unset. The test also pins the list's own name, "list", and its `sourcePath`, which for an M3U list is the file name and not the full path.

`NothingUsableIsRefused` currently checks the refusal only through `parse`, where the three texts give "File M3U này không có bài nào". I put the same three texts through `openList` as well. There I only require a `PlaylistError`, because `Playlist::open` promises that type with a text for the operator, but it may well word an empty file differently. Pinning the sentence there would assert more than I know.

One more refusal only makes sense with bytes. The 11 bytes "song.mp3", a line feed, a NUL and another line feed contain a line that names an existing track, so the parser's complaint about an empty list cannot be what stops them. `playlistText` returns no value for a NUL anywhere, and `Playlist::open` probably turns that into its error. If it decoded the bytes without that check, the song could come through as an item, and the new expectation would fail. The explicit length is needed, because a plain C string would end at the NUL and the test would write an ordinary valid list.

No program code has to change for this, since the behaviour is already promised and only its coverage is missing. The opening comment does need a sentence, because the file now also tests the two stages together. The existing expectations stay as strict as they are: the exact message for the parser remains next to the new check, and `parse` keeps its arguments.

@@ -3,7 +3,8 @@
  * playlistText, then Playlist::parseM3U turns text into items. The decoding tests work on bytes in
  * memory, while the parsing tests share a fixture that builds a small temporary folder tree, so a
  * line can point at a file that exists or at one that does not. Most tests walk a table of cases,
- * and the trace names the row that failed.
+ * and the trace names the row that failed. The fixture also writes lists to disk, to test
+ * Playlist::open, which joins the two stages.
  */
 #include "packages/M3u.h"
 #include "packages/Playlist.h"
@@ -45,6 +46,13 @@
     // The second argument is just a name here, no such file is made; relative lines are looked up
     // in lists.
     PlaylistRef parse(const QString& text) { return Playlist::parseM3U(text, QStringLiteral("Đêm nhạc.m3u"), lists); }
+    // Writes the bytes to a list file in lists and opens it by its path alone.
+    PlaylistRef openList(const QByteArray& bytes)
+    {
+        const QString path = lists + QStringLiteral("/list.m3u");
+        EXPECT_TRUE(writeAll(path, bytes));
+        return Playlist::open(path);
+    }
 
     QTemporaryDir dir;
     QString lists;
@@ -234,6 +242,40 @@
     EXPECT_FALSE(noFolder->items[0]->resolvedPath);
 }
 
+// A list opened from disk is decoded first, and its relative lines start from its own folder. The
+// items keep the order of the lines: b.mp3 does not inherit the title before it, and a track whose
+// file is missing keeps its place.
+TEST_F(M3uTest, ListFileOnDisk)
+{
+    const QString title = QStringLiteral("Bài hát Việt");
+    const struct {
+        const char* what;
+        QByteArray mark;
+        QByteArray title;
+    } cases[] = {
+        {"utf-8", QByteArray(), title.toUtf8()},
+        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF"), title.toUtf8()},
+        {"windows-1258", QByteArray(), QByteArray("B\xE0i h\xE1t Vi\xEA\xF2t")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlaylistRef pl = openList(c.mark + QByteArray("#EXTM3U\r\n#EXTINF:215,") + c.title
+                                        + QByteArray("\r\nsong.mp3\r\n..\\Shared\\b.mp3\r\nmissing.mp3\r\n"));
+        EXPECT_EQ(pl->name, QStringLiteral("list"));
+        EXPECT_EQ(pl->sourcePath, QStringLiteral("list.m3u"));
+        EXPECT_FALSE(pl->isPackage);
+        ASSERT_EQ(pl->items.size(), 3);
+        EXPECT_EQ(pl->items[0]->name.normalized(QString::NormalizationForm_C), title);
+        EXPECT_EQ(pl->items[0]->dur, 215);
+        EXPECT_EQ(pl->items[0]->resolvedPath, lists + QStringLiteral("/song.mp3"));
+        EXPECT_EQ(pl->items[1]->name, QStringLiteral("b"));
+        EXPECT_EQ(pl->items[1]->dur, 0);
+        EXPECT_EQ(pl->items[1]->resolvedPath, dir.filePath(QStringLiteral("Shared/b.mp3")));
+        EXPECT_EQ(pl->items[2]->file, QStringLiteral("missing.mp3"));
+        EXPECT_FALSE(pl->items[2]->resolvedPath);
+    }
+}
+
 // Folders, devices, pipes and the kernel's pseudo-files are not tracks,
 // whatever the line says; they would reach the importer, which reads a
 // track whole.
@@ -261,5 +303,9 @@
     for (const char* text : {"", "#EXTM3U\n# only comments\n\nhttp://radio.vn/live\n", "/\n..\n"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(errorOf([&] { parse(QString::fromUtf8(text)); }), QStringLiteral("File M3U này không có bài nào"));
-    }
-}
+        EXPECT_THROW(openList(text), PlaylistError);
+    }
+    // The first line names a real track, so it is the NUL that has the file refused. The explicit
+    // length keeps the NUL in the bytes.
+    EXPECT_THROW(openList(QByteArray("song.mp3\n\0\n", 11)), PlaylistError);
+}
